The request deadline tests exercise only steps that return an int or a Result<int>. A step without a value takes its own branches in the deadline code, and nothing here covers its success, failure or timeout. Nothing checks that a later step gets only the budget an earlier step left, that a step still works once its deadline object is destroyed, that run_any refuses a step after the budget is spent, or that a step's own timeout error passes through unrelabelled. Please cover these cases. A regression in any of them would give requests too much time or misleading errors.

RequestDeadline is the one time budget of a request, and its steps run through run or run_any with a label. The tests here drive those two functions with steps that produce an int or a Result<int>, such as throws and fails. That leaves several promises of the class without a check, and they are the ones the client steps probably rely on most.

The largest gap is the step without a value. The header handles void separately: a plain void operation goes through a run_until overload that returns a bool instead of an optional, and a Result<void> is flattened by calling value() and returning nothing. These are template branches, so a test that only uses int does not even instantiate them. A mistake there would first show up in whichever caller runs a void step.

The second gap is the sharing of the budget between steps. The class exists so that all steps together stay within one limit, yet no test runs one step after another has used up part of the time. An implementation that restarted the full budget for each step would probably still pass, because a single hanging step times out with the same text either way.

To make the second case reliable I let a step move the manual clock. The helper spend calls advance_ms and returns nothing, so it doubles as a plain void step. With a budget of 60'000 ms and a first step that spends 59'500 ms, the deadline has 500 ms left, which I check directly through remaining(). A hanging step under run_any must then fail with "redis get_object timed out after 60000 ms", because the message reports the whole budget and not the remainder.

The message alone does not prove that the timer used the remainder. The manual clock only decides how much budget is left, while the race itself runs on a real timer. So I also measure the real time around the hanging step and require it to be below 30 s. With the correct remainder the wait is about 500 ms; with the full budget it would be about 60 s. The bound sits far from both values, so a slow machine should not make it flaky, and 500 ms also leaves room for the step to begin before its timer fires.

I considered using only the steady clock with a real sleep as the first step. That would make the remaining budget depend on scheduling, and an exact check of remaining() would be impossible. The manual clock gives exactly 500ms at that point, however long the runtime takes to start.

For void steps I want to compare outcomes as text, the way run_any_error_text already does for run_any. The new helper step_text awaits a Task<void> and returns the error's message, or "ok" when nothing was thrown. It also means the fixture's run function only ever receives tasks with a value here. It probably accepts a void task too, but that would have to be checked in the fixture, and the text form gives shorter assertions anyway.

With that helper, check_result(true) under run must give "ok" and check_result(false) must give "check failed", which pins down that a failed Result<void> is thrown and not silently dropped. That silent drop is the realistic bug in this branch, since there is no value whose absence would give it away. A sleep_for(1h) under a manual budget of 500 ms must give "redis set timed out after 500 ms", which covers the bool result of the void race.

The existing test for an exhausted budget ends by expecting "request timed out after 5 ms" from the call it makes, and then checks that ran is still false. I put the run_any case in front of that last check, so the same flag covers both calls. For a void step the flag is not available, so I read wall_ms() first and try to run spend(clock, 1). If the step started, the clock would read 1 ms more; it must read the same, and the text must again be "request timed out after 5 ms".

The header also states that the task holds a copy of the deadline, so the object may be gone before the task is awaited. This deserves its own test because capturing this instead would be an easy mistake and would only fail as a use of freed memory. I create the deadline in a unique_ptr with 5 ms, build the step, reset the pointer and then advance the clock by 10 ms. Awaiting the step must give "request timed out after 5 ms". Since the step is built while the budget is still whole, this also shows that the budget is judged when the step is awaited and not when it is built.

The last case belongs with the step outcomes. The lines there check that a failed Result gives an error that is not a timeout, and that a throwing step ends in an Error. They do not cover a step that fails with a timeout of its own. If run treated any timeout as its own, a step limited to 7 ms inside a 60'000 ms request would be reported as "step timed out after 60000 ms". The right answer is "locate timed out after 7 ms", and I also check the typed cause, with operation "locate" and timeout_ms 7, because callers can read that instead of the text.

The helpers use std::uint64_t, std::string and std::move, so I include cstdint, string and utility directly instead of leaning on what the project headers happen to pull in. The checks that are already here keep their expectations. The two tests with a hanging step each add roughly half a second of real waiting, which seems a fair price for covering the timer path with a realistic margin.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fixtures/test_support.hpp"
 #include "kestrum/runtime/request_deadline.hpp"
@@ -25,6 +28,21 @@
 }
 
 runtime::Task<Result<int>> fails() { co_return Result<int>(Error("step failed")); }
+
+runtime::Task<Result<int>> fails_with_own_timeout() {
+    co_return Result<int>(Error(KestrumError::timeout("locate", 7)));
+}
+
+runtime::Task<Result<void>> check_result(bool good) {
+    if (!good) co_return Result<void>(Error("check failed"));
+    co_return Result<void>();
+}
+
+// A step without a value that uses up `ms` of a budget on `clock`.
+runtime::Task<void> spend(std::shared_ptr<runtime::ManualTimeSource> clock, std::uint64_t ms) {
+    clock->advance_ms(ms);
+    co_return;
+}
 
 // run_any keeps the Result: the text of its error, or "ok".
 runtime::Task<std::string> run_any_error_text(RequestDeadline d) {
@@ -35,6 +53,16 @@
 runtime::Task<int> throws() {
     throw Error("step failed");
     co_return 0;
+}
+
+// The outcome of a step without a value: the text of its error, or "ok".
+runtime::Task<std::string> step_text(runtime::Task<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (const Error& e) {
+        co_return e.message();
+    }
+    co_return std::string("ok");
 }
 
 TEST(RequestDeadline, BudgetOnAManualClock) {
@@ -92,6 +120,16 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "request timed out after 5 ms");
     }
+    // run_any and a step without a value are refused in the same way.
+    try {
+        run(d.run_any("redis get_object", answer(ran)));
+        FAIL() << "should time out";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "request timed out after 5 ms");
+    }
+    const auto before = clock->wall_ms();
+    EXPECT_EQ(run(step_text(d.run("redis set", spend(clock, 1)))), "request timed out after 5 ms");
+    EXPECT_EQ(clock->wall_ms(), before);
     EXPECT_FALSE(ran->load());
 }
 
@@ -106,6 +144,46 @@
         EXPECT_EQ(e.message(), "redis get_object timed out after 2000 ms");
         EXPECT_TRUE(e.is_timeout());
     }
+}
+
+// Steps share one budget: a later step gets what the earlier one left, and its timeout still
+// names the whole budget.
+TEST(RequestDeadline, LaterStepGetsOnlyWhatTheEarlierStepLeft) {
+    auto clock = std::make_shared<runtime::ManualTimeSource>();
+    auto d = RequestDeadline::from_timeout_ms(60'000, clock);
+    EXPECT_EQ(run(step_text(d.run("locate", spend(clock, 59'500)))), "ok");
+    EXPECT_EQ(d.remaining(), 500ms);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        run(d.run_any("redis get_object", hang()));
+        FAIL() << "should time out";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "redis get_object timed out after 60000 ms");
+        EXPECT_TRUE(e.is_timeout());
+    }
+    // The timer ran for the 500 ms left, not for the whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+// The step holds its own copy of the deadline and judges the budget when it is awaited.
+TEST(RequestDeadline, StepOutlivesTheDeadlineItCameFrom) {
+    auto clock = std::make_shared<runtime::ManualTimeSource>();
+    auto d = std::make_unique<RequestDeadline>(RequestDeadline::from_timeout_ms(5, clock));
+    auto step = d->run("redis set", spend(clock, 1));
+    d.reset();
+    clock->advance_ms(10);
+    EXPECT_EQ(run(step_text(std::move(step))), "request timed out after 5 ms");
+}
+
+TEST(RequestDeadline, StepsWithoutAValue) {
+    auto d = RequestDeadline::from_timeout_ms(60'000);
+    EXPECT_EQ(run(step_text(d.run("step", check_result(true)))), "ok");
+    EXPECT_EQ(run(step_text(d.run("step", check_result(false)))), "check failed");
+
+    auto clock = std::make_shared<runtime::ManualTimeSource>();
+    auto brief = RequestDeadline::from_timeout_ms(500, clock);
+    EXPECT_EQ(run(step_text(brief.run("redis set", runtime::sleep_for(1h)))),
+              "redis set timed out after 500 ms");
 }
 
 TEST(RequestDeadline, StepOutcomesPassThrough) {
@@ -123,6 +201,16 @@
     }
     EXPECT_EQ(run(run_any_error_text(d)), "step failed");
     EXPECT_THROW(run(d.run("step", throws())), Error);
+    // A timeout of the step's own keeps its operation and its limit.
+    try {
+        run(d.run("step", fails_with_own_timeout()));
+        FAIL() << "should fail";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "locate timed out after 7 ms");
+        ASSERT_TRUE(e.is_timeout());
+        EXPECT_EQ(e.kestrum_error()->as_timeout()->operation, "locate");
+        EXPECT_EQ(e.kestrum_error()->as_timeout()->timeout_ms, 7u);
+    }
 }
 
 }  // namespace
